The row action tests repeat their mechanics and hide their intent. Menu entries are triggered by bare position, so a reordered menu runs the wrong action. The clipboard's clear-then-set pairs are spelled out by hand, and the label test repeats its clock steps. Several row checks compare only a count, so a wrong address, copied text or stopped server would pass, and the menu without Stop is checked only by its size and last entry. Make these tests state what they expect directly and without the repetition, keeping every present check at least as strict.

The tests in question check what a row causes by looking at recorders: `opener`, `clipboard` and `stopped`. That design is sound and I keep it. What bothers me is the code between an action and its check. Building a menu, reading its titles, finding an entry, and expanding a copy into recorder calls are all written inline. The reader has to decode that code before seeing what the test claims.

The menu is the worst part. `TheRowsButtonsAndMenuCallTheActions` collects the titles, compares them, and then triggers `at(2)`, `at(4)` and `at(7)`. A comment has to explain that positions count separators and that 2 is Copy Port, 4 is Hide Port 5173 and 7 is Stop. The numbers carry knowledge that the titles already state a few lines earlier, and the two have to be kept in step by hand.

The positions also fail badly. The comparison of titles is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose an entry is inserted after Copy URL. The comparison fails, as it should, but `at(2)` now triggers the new entry and the clipboard check after it fails for a misleading reason. If the menu gets shorter instead, `at(7)` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

So I want to trigger an entry by its title. A `choose` helper in the fixture takes the row and a title, builds the context menu, and triggers the first entry whose text matches. When there is none, it records a failure that names the title and returns, and the rest of the test still runs. No position information is lost, because the complete ordered list of titles is still compared before anything is triggered.

I considered naming the positions with constants instead. That would make the calls readable, but the constants would still have to follow the order of the menu, and the out-of-range access would remain. Looking the entry up in the collected titles with `indexOf` has a similar flaw, since a missing title gives -1 and `at(-1)` is just as invalid. Searching the actions themselves avoids both problems.

Reading the titles becomes a second helper, `menuTitles`, with the same loop and the same dash for a separator as now. Both helpers call `contextMenu()` and hold the result in a `std::unique_ptr`, as the tests already do, so ownership does not change. The method is const, so the helpers can take the row by const reference. The main test builds a new menu per call instead of sharing one, which costs little here.

Destroying the menu straight after `trigger()` deserves a thought. The present test checks the recorders immediately after each trigger, without running an event loop, so the effects must already have arrived by then. The helper therefore needs the menu no longer than the trigger itself. It also returns as soon as it has triggered an entry, so it does not go on looking at further actions after the callback has run.

The clipboard expectation has a similar problem on a smaller scale. `EachActionReachesItsServiceOnly` lists six strings for three copies, and a comment explains that each copy is a clear and then a set. A `copies` helper can hold that rule once and expand a list of texts into the recorder's calls. For `"http://localhost:5173"`, `"localhost:5432"` and `"5173"` it yields exactly the six entries written out today, in the same order, so the comparison is as strict as before.

With that helper available, the row test can stop counting. It now asks only that `clipboard->calls.size()` is 2 after `row.copy()`. If the row copied the port by mistake, the calls would be `"clear"` and `"set:5173"`, and the size check would still pass. Comparing with `copies({"http://localhost:5173"})` rejects that input. The expected address is safe to state, because the first test already gets it from the same `webServer()` through the same copy action.

The same reasoning applies to `opener->opened.size()` and `stopped.size()`. One opened address should be `http://localhost:5173`, and one stopped server should be the row's own. I keep the server in a local `web` so the test can compare against `web.id`. After Stop is chosen from the menu as well, the expected record is that id twice. After Copy Port, the complete call list replaces the look at `calls.back()`, so an extra or missing clear would also show.

The row that cannot stop is checked too loosely. Its menu must have 6 entries and end with the entry that hides the node processes, yet the other five could be anything. Rather than write a second list of titles, I name the six common entries `withoutStop`. The full menu is then that list plus a dash and `Stop…`, and the quiet row's menu is that list alone. The code now says what the comment said about the last two entries, and the checks on size and last entry both follow from the equality.

The test for a process name with an ampersand needs only the last title, so it can read `menuTitles(row).back()`. The expected text keeps its doubled ampersand, because the helper returns `QAction::text()` unaltered. The comparison in `choose` uses that same raw text, so a caller choosing such an entry would have to write the doubled form. None of the titles chosen here contains an ampersand.

The label test repeats one step twice: move `now`, call `tick()`, read `text()`. A local lambda `textAfter` fits better than a fixture member, because this test uses no fixture and the step works on its own two variables. With the date at 4997, `textAfter(4)` puts the clock at 5004 and gives `Updated 7s ago`, and `textAfter(60)` puts it at 5064 and gives `Updated 1m ago`. Those are the same values at the same moments as today. The checks before the first tick stay as they are.

What has to hold afterwards is that nothing is weaker than before. Each count I drop is replaced by an equality that implies it, and the check that `stopped` still has 2 entries after `quiet.stop()` remains. The hidden port is still looked up in the settings after its menu entry is chosen. No production code is involved and no new include is needed, since the helpers use only types that the tests work with already.

@@ -30,6 +30,37 @@
                                     [this](const Server& server) { stopped.push_back(server.id); }, canStop});
     }
 
+    // The calls the clipboard records when these texts are copied in turn: every copy is a clear
+    // and then a set.
+    static std::vector<QString> copies(const QStringList& texts) {
+        std::vector<QString> calls;
+        for (const QString& text : texts) {
+            calls.push_back("clear");
+            calls.push_back("set:" + text);
+        }
+        return calls;
+    }
+
+    // What the row's context menu holds from top to bottom, a separator as a dash.
+    static QStringList menuTitles(const ServerRow& row) {
+        std::unique_ptr<QMenu> menu(row.contextMenu());
+        QStringList titles;
+        for (QAction* action : menu->actions()) titles << (action->isSeparator() ? "—" : action->text());
+        return titles;
+    }
+
+    // Triggers the first entry with this title in the row's context menu; the test fails when
+    // there is none.
+    static void choose(const ServerRow& row, const QString& title) {
+        std::unique_ptr<QMenu> menu(row.contextMenu());
+        for (QAction* action : menu->actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry \"" << title.toStdString() << "\"";
+    }
+
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     SettingsStore settings{std::make_unique<MemorySettingsBackend>()};
@@ -49,11 +80,8 @@
     row.copy(web);
     row.copy(plain);
     row.copyPort(web);
-    // Each copy makes two calls, a clear and then a set, so three copies give six entries. Without
-    // a homepage, the copied text is host and port with no scheme.
-    const std::vector<QString> expected = {"clear", "set:http://localhost:5173", "clear", "set:localhost:5432",
-                                           "clear", "set:5173"};
-    EXPECT_EQ(clipboard->calls, expected);
+    // Without a homepage, the copied text is host and port with no scheme.
+    EXPECT_EQ(clipboard->calls, copies({"http://localhost:5173", "localhost:5432", "5173"}));
 
     row.hidePort(web);
     EXPECT_TRUE(settings.listOptions().hiddenPorts.contains(5173));
@@ -87,45 +115,41 @@
 }
 
 TEST_F(RowActions, TheRowsButtonsAndMenuCallTheActions) {
-    ServerRow row(webServer(), actions(true));
+    const Server web = webServer();
+    ServerRow row(web, actions(true));
     row.open();
     row.copy();
     row.stop();
-    EXPECT_EQ(opener->opened.size(), 1u);
-    EXPECT_EQ(clipboard->calls.size(), 2u);
-    EXPECT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(opener->opened, std::vector<QString>{"http://localhost:5173"});
+    EXPECT_EQ(clipboard->calls, copies({"http://localhost:5173"}));
+    EXPECT_EQ(stopped, std::vector<std::string>{web.id});
 
-    std::unique_ptr<QMenu> menu(row.contextMenu());
-    QStringList titles;
-    for (QAction* action : menu->actions()) titles << (action->isSeparator() ? "—" : action->text());
-    EXPECT_EQ(titles, QStringList({"Open in Browser", "Copy URL", "Copy Port", "—", "Hide Port 5173",
-                                   "Hide \u201Cnode\u201D Processes", "—", "Stop\u2026"}));
-    // Positions count the separators too: 2 is Copy Port, 4 is Hide Port 5173 and 7 is Stop.
-    menu->actions().at(2)->trigger();
-    EXPECT_EQ(clipboard->calls.back(), "set:5173");
-    menu->actions().at(4)->trigger();
+    // The entries every web row has; a row that can stop adds a separator and Stop.
+    const QStringList withoutStop = {"Open in Browser", "Copy URL",       "Copy Port",
+                                     "—",               "Hide Port 5173", "Hide \u201Cnode\u201D Processes"};
+    EXPECT_EQ(menuTitles(row), withoutStop + QStringList({"—", "Stop\u2026"}));
+    choose(row, "Copy Port");
+    EXPECT_EQ(clipboard->calls, copies({"http://localhost:5173", "5173"}));
+    choose(row, "Hide Port 5173");
     EXPECT_TRUE(settings.listOptions().hiddenPorts.contains(5173));
-    menu->actions().at(7)->trigger();
-    EXPECT_EQ(stopped.size(), 2u);
+    // The row's own stop above and the menu's: the same server twice.
+    choose(row, "Stop\u2026");
+    EXPECT_EQ(stopped, std::vector<std::string>(2, web.id));
 
     // Without the Companion the row offers no stop, and asking does nothing.
     ServerRow quiet(webServer(), actions(false));
     quiet.stop();
     EXPECT_EQ(stopped.size(), 2u);
-    std::unique_ptr<QMenu> shorter(quiet.contextMenu());
-    // The eight entries above less Stop and the separator before it.
-    EXPECT_EQ(shorter->actions().size(), 6);
-    EXPECT_EQ(shorter->actions().back()->text(), "Hide \u201Cnode\u201D Processes");
+    EXPECT_EQ(menuTitles(quiet), withoutStop);
 }
 
 TEST_F(RowActions, AnAmpersandInAProcessNameIsShownNotTakenForAnAccelerator) {
     Server server = plainTcp();
     server.process.name = "R&D tool";
     ServerRow row(server, actions(false));
-    std::unique_ptr<QMenu> menu(row.contextMenu());
     // Qt menus take a single ampersand as the mark of a shortcut letter and draw a doubled one as
     // one character. With no Stop, the hide entry comes last.
-    EXPECT_EQ(menu->actions().back()->text(), "Hide \u201CR&&D tool\u201D Processes");
+    EXPECT_EQ(menuTitles(row).back(), "Hide \u201CR&&D tool\u201D Processes");
 }
 
 TEST(RowLabels, TheUpdatedLabelTicksEverySecondWithoutAScan) {
@@ -137,13 +161,15 @@
     label.setDate(now - 3);
     EXPECT_EQ(label.text(), "Updated just now");
     EXPECT_TRUE(label.ticking());
+    // Moves the clock on and redraws once, as the timer does.
+    const auto textAfter = [&](double seconds) {
+        now = now + seconds;
+        label.tick();
+        return label.text();
+    };
     // The date stays at 4997: the clock at 5004 gives 7s, and at 5064 the 67 seconds show as 1m.
-    now = now + 4;
-    label.tick();
-    EXPECT_EQ(label.text(), "Updated 7s ago");
-    now = now + 60;
-    label.tick();
-    EXPECT_EQ(label.text(), "Updated 1m ago");
+    EXPECT_EQ(textAfter(4), "Updated 7s ago");
+    EXPECT_EQ(textAfter(60), "Updated 1m ago");
 }
 
 TEST(RowLabels, EmptyStateTextsAndItsButton) {
